BackendChoiceTest checks which display system the program picks, but it always offers both an X display and a Wayland one. The rule that Wayland is used where no X display is set has no case there, and neither has an X display on its own. Cover sessions that offer just one of the two, with GDK_BACKEND unset and with it naming the one available.

The comment above ChoiceCase states three rules: X11 where an X display is set, Wayland where it is not, and GDK_BACKEND's choice over both. The test body assigns DISPLAY from server().display_name() unconditionally, on top of the options from OnWayland(), which name the compositor's socket in WAYLAND_DISPLAY. The three present cases therefore all run with both displays on offer, and the second rule is never exercised by this suite. Other tests that start from OnWayland() probably rely on it, but they check that the page shows, not which display system carries it.

The missing input is which displays the session offers, so I add that to ChoiceCase as an enum with three values. Two adjacent booleans would also work, but a row with three bare true or false values is hard to read, and they would allow a session with no display at all, where the page can never show. A separate test would repeat the compositor start, the page and the window check for no gain. The present three cases become the ones that offer both displays, and they keep their names and expectations.

OnWayland() already removes DISPLAY and names the socket, so the Wayland-only session just has to skip the DISPLAY assignment. The X-only session sets DISPLAY as today and assigns std::nullopt to WAYLAND_DISPLAY, which LaunchOptions treats as removal. I prefer that to erasing the map entry, because erasing only drops the override and would let through any value in the usual environment. XDG_RUNTIME_DIR still points at the compositor's folder, where weston listens on wayland-0, which is also the name libwayland falls back to. That makes the X-only case a little stricter: a reachable compositor that nobody named must not draw the program away from X11.

Take the case with no GDK_BACKEND. Under the present lines it always gets both variables, and a window on the X server is expected. Under the new lines the same GDK_BACKEND with the Wayland-only session leaves DISPLAY removed, so Windows() should be empty, !Windows().empty() is false, and that matches on_x11 being false. With the X-only session DISPLAY holds the server's name, WAYLAND_DISPLAY is gone, and a window is expected. The two further cases set GDK_BACKEND to "wayland" or "x11" where that is the one display available, and they expect the same results.

I leave out the contradictory pairs, such as "x11" with no X display. Those should end in a failed start with a message, which this test's wait for the page colour cannot express, and I would have to check the exact text first. The colour check stays in front of the window check and matters most in the Wayland cases: an empty window list alone would also pass if the program had never shown anything. The longer rows no longer fit beside the macro name, so the instantiation takes the wrapped layout, and its name generator stays the same.

@@ -17,10 +17,14 @@
 
 constexpr Rgb kPageColour{40, 90, 200};
 
+// The displays that the program's environment names.
+enum class Displays { kBoth, kOnlyX, kOnlyWayland };
+
 // Which display system runs: X11 where an X display is set, Wayland where
 // not, and GDK_BACKEND's choice over both.
 struct ChoiceCase {
   const char* name;
+  Displays displays;
   const char* gdk_backend;  // nullptr: unset
   bool on_x11;
 };
@@ -32,7 +36,11 @@
   StartCompositor(Compositor::kWestonKiosk, 1280, 1024);
   UsePage(SolidPage(kPageColour));
   LaunchOptions options = OnWayland();
-  options.environment["DISPLAY"] = server().display_name();
+  if (GetParam().displays != Displays::kOnlyWayland)
+    options.environment["DISPLAY"] = server().display_name();
+  // The compositor's socket stays in XDG_RUNTIME_DIR, but nothing names it.
+  if (GetParam().displays == Displays::kOnlyX)
+    options.environment["WAYLAND_DISPLAY"] = std::nullopt;
   if (GetParam().gdk_backend != nullptr)
     options.environment["GDK_BACKEND"] = GetParam().gdk_backend;
   Launch(std::move(options));
@@ -41,13 +49,18 @@
       << (GetParam().on_x11 ? "no window on the X server" : "a window on the X server");
 }
 
-INSTANTIATE_TEST_SUITE_P(Environments, BackendChoiceTest,
-                         ::testing::Values(ChoiceCase{"DisplaySet", nullptr, true},
-                                           ChoiceCase{"WaylandAskedFor", "wayland", false},
-                                           ChoiceCase{"X11AskedFor", "x11", true}),
-                         [](const ::testing::TestParamInfo<ChoiceCase>& info) {
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Environments, BackendChoiceTest,
+    ::testing::Values(ChoiceCase{"DisplaySet", Displays::kBoth, nullptr, true},
+                      ChoiceCase{"WaylandAskedFor", Displays::kBoth, "wayland", false},
+                      ChoiceCase{"X11AskedFor", Displays::kBoth, "x11", true},
+                      ChoiceCase{"OnlyXDisplay", Displays::kOnlyX, nullptr, true},
+                      ChoiceCase{"OnlyWaylandDisplay", Displays::kOnlyWayland, nullptr, false},
+                      ChoiceCase{"X11AskedForAlone", Displays::kOnlyX, "x11", true},
+                      ChoiceCase{"WaylandAskedForAlone", Displays::kOnlyWayland, "wayland", false}),
+    [](const ::testing::TestParamInfo<ChoiceCase>& info) {
+      return std::string(info.param.name);
+    });
 
 // WAYLAND_DISPLAY as a path: in XDG_RUNTIME_DIR it is the socket there by
 // name; elsewhere WebKit's sandbox can't reach it, so the page runs without
